Items are created blank and asked for later, so the provider may return no element for one by then. Today such an item passes for the root, and expanding it shows a second copy of the whole tree's top level beneath it. It should stay blank and childless, and be asked for again when next needed. Items that have an element, and the root itself, should behave as before.

The controller is lazy: CountChildren creates blank items from a count, and Init fetches each element by Index some time later. If the provider's data shrinks in between, ProviderChild can return null for an index that was valid when it was counted. Init does not consider that case and passes the null straight to ProviderInitNode. The provider interface defines a null element as the root, so the provider is asked to describe the root in the place of an ordinary item, or it dereferences null.

The worse effect comes from CountChildren, which passes item.Data.Element to ProviderChildCount. For an item whose element is null, that asks for the root's child count. Suppose the root had three elements A, B and C, and C disappears before the item with Index 2 is initialised. ProviderChild(nullptr, 2) returns null, and Data.Element probably ends up null too. CountChildren on that item then gets 2, calls BeginInsertChildren(&item, 2) and creates two children. Their parent element is null, so they resolve to A and B again. If C has been replaced by D instead, index 2 yields D and nothing goes wrong, so the fault depends only on the null.

With the new check, Init returns the item untouched when ProviderChild returns null: no caption, no element, States at 0, and ProviderInitNode is not called. CountChildren then sees an item that is not root_ and has no element, and it returns false before asking for a count. In the example, the item with Index 2 stays blank and BeginInsertChildren is not called for it, while the item with Index 1 still resolves to B.

I considered marking the blank item as initialised and counted with zero children. That would fix the tree just as well, but the item would stay empty even if the provider could supply the element a moment later. CountChildren already treats a negative count as "ask again", and a missing element is the same kind of answer, so I follow that rule. The cost is one extra ProviderChild call each time a blank item is needed. Callers already have to accept false from CountChildren because of the negative count. The check in CountChildren looks at Data.Element rather than at the Initialized flag, because Data.Element is the value handed to ProviderChildCount. It therefore also covers a provider that returns an element but leaves Data.Element null in its InitNode. The root legitimately has a null element, so the check has to exclude root_ by address, and the same comparison then decides whether the control receives a null parent.

The comment at the top of the file should state this rule, since it says that repeated calls return early. A test should use a provider that returns null for one index after the count. It should expect CountChildren on that item to return false, with no children and no insertion reported to the control. It should then let the provider return the element again and expect the same item to pick up its data and children. The root, with its null element, must still be counted normally.

@@ -3,6 +3,10 @@
  * level, and Init asks the provider for an item's element and data when they are first needed.
  * Both record their work in flags on the item, so repeated calls return early. root_ is internal
  * and is passed to the control as null.
+ *
+ * To the provider a null element means the root, so root_ alone may be counted with one. Any other
+ * item without an element gets no children; if the provider returned null for it, it also stays
+ * uninitialised, and the next call asks for it again.
  */
 #include "quillstone/structure/tree_controller.h"
 
@@ -15,6 +19,11 @@
   // known here.
   void *parent = item.Parent ? item.Parent->Data.Element : nullptr;
   void *element = ProviderChild(parent, item.Index);
+  // The item was created from an earlier count, and the provider may have lost the element since.
+  // Passing the null on would describe the root here, so the item stays blank and Initialized stays
+  // false.
+  if (!element)
+    return item;
   uint8_t states = 0;
   TNodeData data;
   ProviderInitNode(element, data, states);
@@ -28,11 +37,16 @@
   if (item.ChildrenCounted)
     return true;
   Init(item);
+  const bool is_root = &item == &root_;
+  // Without an element the provider would count the root's children, and the top level would be
+  // repeated below this item. ChildrenCounted stays false, as for a negative count.
+  if (!is_root && !item.Data.Element)
+    return false;
   int count = ProviderChildCount(item.Data.Element);
   // A negative count leaves ChildrenCounted false, so the next call asks the provider again.
   if (count < 0)
     return false;
-  TTreeItem *parent = &item == &root_ ? nullptr : &item;
+  TTreeItem *parent = is_root ? nullptr : &item;
   control_->BeginInsertChildren(parent, count);
   item.Children.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
